The extraction tests never exercise an operator who cancels. The fixture's save and folder dialogs always give an answer, so the cancelled outcome of an extraction is unchecked, and a regression that wrote a file or reported success after a cancel would go unnoticed. The tests should be able to cancel either dialog. They should cover a cancelled combined save, a cancelled save when an earlier combined file already exists, and a cancelled folder choice followed by a successful second attempt. Tests that do not cancel should keep the dialog answers they get today.

The dialogs that the fixture hands to the extraction functions are two callbacks built by `Dialogs()`. The first records the title and the proposed name and returns `folder / "combined"`. The second records the caption and returns the folder's path. Both are declared to return `std::optional<std::string>`, yet neither has a path that returns an empty optional, and the comment above them says as much: "Neither cancels."

That leaves a real branch untested. `ExtractionDialogs` documents an empty result as the operator's cancel, and `ExtractionOutcome` has `kCancelled` for it. Cancelling is an ordinary action in front of a save dialog, and the worst mistakes there are quiet ones: creating a file under a default name, damaging a file saved earlier, or announcing success for an extraction that wrote nothing.

The smallest useful addition is a switch on the fixture, `cancelDialogs`, false by default. Each callback still records what it was asked and then returns `std::nullopt` when the switch is set. Recording has to come first, because a cancelled dialog was nevertheless opened, and a test needs to tell "opened and cancelled" apart from "never opened". With the check placed before the `push_back`, those two cases would look the same in `dialogTitles`.

I considered replacing `chooseFile` or `chooseFolder` with a local lambda in each new test, since the members of `ExtractionDialogs` are plain `std::function` objects. That works for one test, but it loses the recording unless every test repeats it. A parameter on `Dialogs()` would also work, but it fixes the answer at the moment the callbacks are built. A member read through the captured `this` is consulted when a dialog opens, so one set of callbacks can be cancelled first and answered later, which is how an operator retries. It also resembles the way a test already scripts the observer through `observer.answers`.

Take the save callback with title "组合文件" and proposed name "noname". Today it appends "组合文件:noname" to `dialogTitles` and returns the path of `combined` in the temporary folder, whatever the test wants. With the switch off it does the same. With the switch on it appends the same text and returns an empty optional. The folder callback behaves alike: "保存目录" is recorded in both cases, and only the returned value differs.

The first new case goes through `ExtractTickedFragments` with the answers yes and no, so it takes the combined route without the page-number check. I expect `kCancelled`, an empty `files` list and an empty `error`. Two questions should have been asked, because the page-number choice is an argument of the combined extraction and is therefore settled before the save dialog opens. `dialogTitles` should hold only the save dialog's entry, which rules out falling through to the folder dialog. No message should be shown, and the temporary folder should still be empty.

Checking that the whole folder is empty is stronger than checking that `combined` is absent, because it would also catch a file left under some other name. It is safe in this case because `TempFolder` creates a fresh directory for each test and nothing has been saved yet. I do not use that check after a successful save, where the exact contents of the folder are a separate matter.

The second case protects work already done. It saves pages 0 to 9 into `combined`, then sets the switch and runs again with two rows covering pages 0 to 19. Those rows are connected, so I can turn the page-number check on and still reach the dialog, which the second entry in `dialogTitles` confirms. Afterwards `combined` must still equal pages 0 to 9, that is 10 pages of 8192 bytes or 81920 bytes, and not the 163840 bytes of the larger extraction.

For the messages in that case I compare the list before and after the cancelled run instead of spelling out its contents. The point is that cancelling adds nothing. What the successful save announced belongs to the test that already covers saving, and repeating its text here would tie this case to an unrelated detail.

The third case covers the other dialog. Answering no to the combined question leads to the folder dialog, which is cancelled: again `kCancelled`, no files, no message and an empty folder. Then the test clears the switch and calls `ExtractToFragmentFiles` with the same rows and the same callbacks. That run should save `123456.hex` with pages 0 and 1 and `2000.hex` with pages 40 to 42, and the caption should have been recorded twice. Calling this function directly for the second attempt means no further scripted answer is needed.

I leave out a retry that overwrites an existing combined file. Whether and how an existing target is replaced is a different question from cancelling, and it probably deserves its own test. Nor do I assert how many reads happen before a cancel, since reading early would be wasteful but not wrong, and pinning it would constrain the implementation for no benefit to the operator.

Beyond the cases themselves, the fixture comment has to change, because "always answers" and "Neither cancels" stop being true once the switch exists. It should also say when the switch is read, since the third case depends on that. The summary at the top should mention cancelled dialogs, and `<optional>` should be included directly now that the fixture names `std::nullopt`. With a default of false, a test that leaves the switch alone receives the same dialog answers as before.

@@ -1,6 +1,8 @@
 // Extraction of ticked fragments: the combined file with gaps and the page-number check, one
-// ".hex" file per fragment, the file name from page 32, the log sequence number of page 0.
+// ".hex" file per fragment, a cancelled save or folder dialog, the file name from page 32, the
+// log sequence number of page 0.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,19 @@
 // questions and messages and answers from `answers`, and a fresh temporary folder.
 class ExtractionTest : public ::testing::Test {
 protected:
-    // First callback is the save dialog: records "title:proposed" and always answers
-    // folder/combined; second is the folder dialog: records the caption and answers the folder.
-    // Neither cancels.
+    // First callback is the save dialog: records "title:proposed" and answers folder/combined;
+    // second is the folder dialog: records the caption and answers the folder. While
+    // `cancelDialogs` is set both still record but answer nothing, as on cancel; it is read when
+    // a dialog opens, so the same callbacks can cancel first and answer later.
     ExtractionDialogs Dialogs() {
         return {[this](const std::string& title, const std::string& proposed) -> std::optional<std::string> {
                     dialogTitles.push_back(title + ":" + proposed);
+                    if (cancelDialogs) return std::nullopt;
                     return folder / "combined";
                 },
                 [this](const std::string& caption) -> std::optional<std::string> {
                     dialogTitles.push_back(caption);
+                    if (cancelDialogs) return std::nullopt;
                     return folder.Path().string();
                 }};
     }
@@ -48,6 +53,7 @@
     RecordingObserver observer;
     TempFolder folder;
     std::vector<std::string> dialogTitles;
+    bool cancelDialogs = false; // the operator cancels whichever dialog opens
 };
 
 TEST_F(ExtractionTest, CombinedFileHasZeroPagesInTheGapAndNoFillAfter) {
@@ -70,6 +76,22 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"保存完毕"});
 }
 
+TEST_F(ExtractionTest, CancelledSaveDialogWritesNothing) {
+    // Yes to one combined file, no to the page-number check; then the save dialog is cancelled.
+    observer.answers = {true, false};
+    cancelDialogs = true;
+    const std::vector rows{disk.Place(0, 10, 1000), disk.Place(20, 30, 3000)};
+    const ExtractionResult result = ExtractTickedFragments(rows, SplitGrids(8), disk.reader, observer, Dialogs());
+    EXPECT_EQ(result.outcome, ExtractionOutcome::kCancelled);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(observer.questions.size(), 2u);
+    // The folder dialog does not open in place of the cancelled one.
+    EXPECT_EQ(dialogTitles, std::vector<std::string>{"组合文件:noname"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // Pages 5-9 lie in both rows.
 TEST_F(ExtractionTest, OverlappingRowsWithTheCheckWriteNothingAndWithoutItTwice) {
     const std::vector rows{disk.Place(0, 10, 1000), disk.Place(5, 15, 3000)};
@@ -87,6 +109,25 @@
     const std::vector<std::uint8_t> output = ReadFileBytes(folder / "combined");
     ASSERT_EQ(output.size(), 20 * kPageSize);
     EXPECT_TRUE(std::ranges::equal(std::span(output).subspan(10 * kPageSize), disk.FilePages(5, 15)));
+}
+
+TEST_F(ExtractionTest, CancelledSaveDialogKeepsTheCombinedFileSavedBefore) {
+    const std::vector rows{disk.Place(0, 10, 1000), disk.Place(10, 20, 3000)};
+    const std::vector firstRow{rows[0]};
+    ASSERT_EQ(ExtractToCombinedFile(firstRow, false, SplitGrids(8), disk.reader, observer, Dialogs()).outcome,
+              ExtractionOutcome::kSaved);
+    const std::vector<std::string> messagesBefore = Messages();
+
+    // The rows are connected, so the page-number check passes and the dialog opens a second time.
+    cancelDialogs = true;
+    const ExtractionResult cancelled = ExtractToCombinedFile(rows, true, SplitGrids(8), disk.reader, observer, Dialogs());
+    EXPECT_EQ(cancelled.outcome, ExtractionOutcome::kCancelled);
+    EXPECT_TRUE(cancelled.files.empty());
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    EXPECT_EQ(Messages(), messagesBefore);
+    // Still the 10 pages of the first run, not the 20 of the cancelled one.
+    const std::vector<std::uint8_t> output = ReadFileBytes(folder / "combined");
+    EXPECT_TRUE(std::ranges::equal(output, disk.FilePages(0, 10)));
 }
 
 TEST_F(ExtractionTest, CombinedFileRepairsTheSplitPageAtAJoint) {
@@ -119,6 +160,27 @@
     const std::vector<std::uint8_t> second = ReadFileBytes(folder / "2000.hex");
     EXPECT_TRUE(std::ranges::equal(first, disk.FilePages(0, 2)));
     EXPECT_TRUE(std::ranges::equal(second, disk.FilePages(40, 43)));
+}
+
+TEST_F(ExtractionTest, CancelledFolderDialogWritesNoHexFileUntilAFolderIsChosen) {
+    // No to a combined file, so the folder dialog opens; it is cancelled.
+    observer.answers = {false};
+    cancelDialogs = true;
+    const std::vector rows{disk.Place(0, 2, 123456), disk.Place(40, 43, 2000)};
+    const ExtractionDialogs dialogs = Dialogs();
+    const ExtractionResult cancelled = ExtractTickedFragments(rows, SplitGrids(8), disk.reader, observer, dialogs);
+    EXPECT_EQ(cancelled.outcome, ExtractionOutcome::kCancelled);
+    EXPECT_TRUE(cancelled.files.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // The same rows and callbacks again, now with the folder chosen.
+    cancelDialogs = false;
+    const ExtractionResult saved = ExtractToFragmentFiles(rows, disk.reader, observer, dialogs);
+    EXPECT_EQ(saved.outcome, ExtractionOutcome::kSaved);
+    EXPECT_EQ(dialogTitles, (std::vector<std::string>{"保存目录", "保存目录"}));
+    EXPECT_TRUE(std::ranges::equal(ReadFileBytes(folder / "123456.hex"), disk.FilePages(0, 2)));
+    EXPECT_TRUE(std::ranges::equal(ReadFileBytes(folder / "2000.hex"), disk.FilePages(40, 43)));
 }
 
 TEST_F(ExtractionTest, HexFileThatCannotBeCreatedNamesTheFile) {
